Broadcast keys are compared with case, but the drawing tests show this only for the document upgrade key, in lower case, with the value "7", and they read back just two properties. A comparison that starts to ignore case for the text height repair, the GUID mapping or the form validation would go unnoticed. The tests should also show that those three keys are ignored in lower and in mixed case. For the upgrade key they should cover the values "7", "1" and "3" and confirm that the five properties it touches stay as they were. The existing expectations must remain.

KeysCompareWithCase has a plural name, but it sends a single spelling of a single key: "docupgrade_ver_126" with the value "7". It prepares only kPropLabel and reads back only kPropLabel and kPropFormNavLabel. The tests for "FIX_TEXT_HEIGHT", "GUIDS_PRE_REPLACE" and "FORM_VALIDATE_PROPERTIES" send the upper-case spelling only. The rule that a key in another case is ignored is therefore pinned for one key and left open for these three.

The rule itself is part of the interface. The comment on kShape::Ntfy_broadcast says that its keys are compared with case and that any other key does nothing, and it lists "FIX_TEXT_HEIGHT" and "GUIDS_PRE_REPLACE" among them. The drawing probably handles its own keys with the same kind of comparison, since the existing lower-case check relies on that. I am therefore writing down behaviour the program already has, and I expect no production code to change.

The upgrade key needs more than a second spelling. Its value selects a branch, and the present test never sets or reads kPropFormSetName, kPropFormGroupName or kPropPdfOutlineName. If a lower-case key with the value "1" began to clear the form-set name, both present expectations could still hold. I therefore fill the form-set name, the label and the outline name, and I leave the group name and the navigation label empty. After each broadcast I check all five.

The starting state has to make every accidental change visible. The form-set name is "Intake", so clearing it would show, and copying it into the navigation label would show as well. The label is "North" and the outline name is "outline", so emptying either would show. The drawing is named "North page" rather than "d", which makes the name easy to recognise if it ever landed in the navigation label. With the lower-case key and the value "1", the present lines check nothing at all; the new ones expect "Intake", "North", "outline" and two empty texts.

I use two spellings per key, one in lower case and one in mixed case such as "DocUpgrade_Ver_126". Lower case alone would not catch a comparison that accepts some mixed form, and mixed case is what a person typing the key by hand might well write. Two nested loops over spellings and values give six combinations for the upgrade key. Each failing expectation prints the key and the value, so the combination can be identified without a debugger.

For the text height, the existing test already prepares the right state: lfHeight is -200, which is a height waiting for repair. I broadcast the two ignored spellings first on the same drawing and expect the height to be still negative, and then let the real key do its work. This order matters, because once the height is positive the ignored spellings would have nothing visible left to change. It also shows that an ignored broadcast does not stand in the way of the repair that follows.

I compare only the sign there, not the exact -200. The existing comment gives the reason for the repaired height: it depends on the scale. For the untouched height an exact comparison would probably hold too, but it would additionally test how the text component stores a font, which is not the subject here. That comment speaks of one check below it, so its wording has to become plural once there are two kinds of check.

The GUID mapping follows the same pattern. The drawing named with the GUID receives "guids_pre_replace" and "Guids_Pre_Replace" before "GUIDS_PRE_REPLACE", and the map must be empty after each of the first two. The empty check has to come before the real broadcast. The later expectation of exactly one entry would also pass if a lower-case key had already added an entry for the same GUID, because a map holds a key once. Checking only at the end would therefore hide the very fault I am looking for.

The form validation is driven by a table, so I want the spelling to be one more field of ValidationCase rather than a separate test. A separate test would have to repeat the parsing of "<Issues/>", the entering of the element, the cursor passed as an integer and the reading back of the FormIssue elements. The table already has that machinery, and the loop needs only to broadcast c.key in place of the literal.

I put the field last and give it the default "FORM_VALIDATE_PROPERTIES". The existing rows then keep their text and their meaning, and only a row about the spelling mentions a key. The alternative is a key column after the name, which would make me rewrite each existing row to repeat the same constant. ValidationCase stays an aggregate with a default member initializer, provided the project builds as C++14 or later, and std::make_unique in this program already requires that.

The two new rows use the state that provokes most issues: scene type "1", the manager flag set, an empty group name and a form-set name of 40 characters. With the correct key this state yields the group issue followed by the length issue. With "form_validate_properties" or "Form_Validate_Properties" the expected list is empty. A milder state, such as a short name with a group name present, would give an empty list with either spelling and prove nothing.

There is one more place to keep truthful. The opening comment explains what the tests do and what kBroadcastResources carries, and it should now say that keys are compared with case and that the ignored spellings are broadcast as well. The comments of the GUID and validation tests need a sentence each for the same reason. The existing expectations for the upper-case keys stay in place, so nothing that was checked before is lost.

@@ -3,7 +3,9 @@
  * properties, the text height, a map of replacement names or issues written into XML. A test
  * prepares the drawing, broadcasts a key with a value and reads the state back. The
  * kBroadcastResources object carries what a key needs besides the drawing, such as the map or the
- * XML cursor, so it has to be filled before the broadcast.
+ * XML cursor, so it has to be filled before the broadcast. Keys are compared with case: tests also
+ * broadcast a key in lower and in mixed case, over a state that the real key would change, and
+ * expect that state to stay.
  */
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -68,15 +70,26 @@
   }
 }
 
-// The same key in lower case is ignored, so the label stays where it was.
+// The same key in another case is ignored with each of the values, so the five properties of the
+// upgrade stay as they were. The form-set name is filled because "7" would copy it to the
+// navigation label and "1" would clear it.
 TEST(DrawingBroadcastKeys, KeysCompareWithCase)
 {
-  kDrawing drawing("d", kDgmScale());
-  drawing.SetProperty(kPropLabel, "North");
-  kBroadcastResources resources;
-  drawing.Ntfy_broadcast("docupgrade_ver_126", "7", resources);
-  EXPECT_EQ(drawing.Qry_Property(kPropLabel), "North");
-  EXPECT_EQ(drawing.Qry_Property(kPropFormNavLabel), "");
+  for (const char* key : {"docupgrade_ver_126", "DocUpgrade_Ver_126"}) {
+    for (const char* value : {"7", "1", "3"}) {
+      kDrawing drawing("North page", kDgmScale());
+      drawing.SetProperty(kPropFormSetName, "Intake");
+      drawing.SetProperty(kPropLabel, "North");
+      drawing.SetProperty(kPropPdfOutlineName, "outline");
+      kBroadcastResources resources;
+      drawing.Ntfy_broadcast(key, value, resources);
+      EXPECT_EQ(drawing.Qry_Property(kPropLabel), "North") << key << " " << value;
+      EXPECT_EQ(drawing.Qry_Property(kPropFormNavLabel), "") << key << " " << value;
+      EXPECT_EQ(drawing.Qry_Property(kPropFormGroupName), "") << key << " " << value;
+      EXPECT_EQ(drawing.Qry_Property(kPropPdfOutlineName), "outline") << key << " " << value;
+      EXPECT_EQ(drawing.Qry_Property(kPropFormSetName), "Intake") << key << " " << value;
+    }
+  }
 }
 
 TEST(DrawingBroadcastKeys, FixTextHeightRepairsTheDrawingsOwnText)
@@ -85,11 +98,19 @@
   kDrawing drawing("d", kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 1440));
   LOGFONT font{};
   InitDefaultLogFont(font);
-  // The negative height is the state to be repaired. The check below looks at the sign alone, as
-  // the exact height depends on the scale.
+  // The negative height is the state to be repaired. The checks below look at the sign alone, as
+  // the exact repaired height depends on the scale.
   font.lfHeight = -200;
   drawing.Qry_Style().Exec_EnsureText(font, 0, 0)->SetFont(font);
   kBroadcastResources resources;
+  // The key in another case is ignored, so the height still waits for its repair. This comes first,
+  // as a repaired height would have nothing left to change.
+  for (const char* key : {"fix_text_height", "Fix_Text_Height"}) {
+    drawing.Ntfy_broadcast(key, "", resources);
+    LOGFONT kept{};
+    ASSERT_TRUE(drawing.Qry_Style().Qry_Text()->Qry_Font(kept)) << key;
+    EXPECT_LT(kept.lfHeight, 0) << key;
+  }
   drawing.Ntfy_broadcast("FIX_TEXT_HEIGHT", "", resources);
   LOGFONT fixed{};
   ASSERT_TRUE(drawing.Qry_Style().Qry_Text()->Qry_Font(fixed));
@@ -97,7 +118,8 @@
 }
 
 // A plain name such as "Site" adds no entry. For a GUID name the entry leads from the old name to
-// a different one of the same length; the test does not fix its exact text.
+// a different one of the same length; the test does not fix its exact text. The key in another case
+// adds no entry even for a GUID name.
 TEST(DrawingBroadcastKeys, GuidPreReplaceMapsOnlyAGuidName)
 {
   std::map<std::string, std::string> names;
@@ -111,6 +133,11 @@
   const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   kDrawing named(guid, kDgmScale());
   named.Exec_SetName(guid);
+  // Checked before the real key, whose entry would hide one added here for the same GUID.
+  for (const char* key : {"guids_pre_replace", "Guids_Pre_Replace"}) {
+    named.Ntfy_broadcast(key, "", resources);
+    EXPECT_TRUE(names.empty()) << key;
+  }
   named.Ntfy_broadcast("GUIDS_PRE_REPLACE", "", resources);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names.begin()->first, guid);
@@ -141,11 +168,14 @@
   const char* groupName;
   std::size_t nameLength;
   std::vector<std::string> issues;
+  // Given only by the rows about the spelling of the key.
+  const char* key = "FORM_VALIDATE_PROPERTIES";
 };
 
 // The group name is demanded when the scene type is "1", the flag is set and the name is empty;
 // type "2" with the same flag passes. The length limit holds for types "1" and "3" alike: 35
-// characters pass and 36 do not.
+// characters pass and 36 do not. The last rows repeat the state that has both issues with the key
+// in another case, which is ignored and so writes no issue.
 TEST(DrawingBroadcastKeys, FormValidation)
 {
   const ValidationCase cases[] = {
@@ -154,6 +184,8 @@
       {"both, group first", "1", true, "", 40, {kGroupIssue, kLengthIssue}},
       {"with a group name", "1", true, "Group", 10, {}},
       {"not a form page", "2", true, "", 10, {}},
+      {"both, key in lower case", "1", true, "", 40, {}, "form_validate_properties"},
+      {"both, key in mixed case", "1", true, "", 40, {}, "Form_Validate_Properties"},
   };
   for (const ValidationCase& c : cases) {
     kDrawing drawing("d", kDgmScale());
@@ -172,7 +204,7 @@
     // The cursor travels as an integer, so the compiler cannot check its type: it has to be the
     // address of a living XmlCursor.
     kBroadcastResources resources(nullptr, reinterpret_cast<std::intptr_t>(&xml));
-    drawing.Ntfy_broadcast("FORM_VALIDATE_PROPERTIES", "", resources);
+    drawing.Ntfy_broadcast(c.key, "", resources);
     // The broadcast has used the cursor for writing, so reading starts again from the top of the
     // document.
     xml.Reset();
